When a simulation of a history's paths is refused because `--paths` times HORIZON is too many bets, the usage message gives only the limit on the product. The user has to do the division to find a request that would run. With `within` and `drawdown`, the user is also not told that an exact answer may be available by leaving out `--monte-carlo`.

The message should state the longest HORIZON for the given `--paths`, and the most `--paths` for the given HORIZON where the option accepts that number. Where the history has a usable lattice, it should also mention the exact route. The existing wording should stay at the start of the message.

`PathsOf` refuses a request when `horizon > kMostSimulatedBets / paths`, and its message ends at "bets: --paths times HORIZON". That is correct but leaves the work to the user, because the program has both factors in hand and prints neither. A person who typed only a HORIZON may not even know which `--paths` applied, since the option has a default.

Two divisions give what is missing. `kMostSimulatedBets / paths` is the longest HORIZON for these paths, and it is the very quotient the condition compares with, so a horizon equal to it passes. `kMostSimulatedBets / horizon` is the most paths for this horizon. Since the request was refused, `paths * horizon` exceeds the limit, so this second quotient is always below the `--paths` that was given. Both suggestions therefore pass this check exactly as printed.

The second quotient needs care, because it can be too small to be a legal `--paths`. For a horizon above the limit it is 0, and the option may have a minimum above 1. Option descriptions carry that minimum in `WholeBinding::least`, so I read it through `FindOption("paths")` instead of writing a second copy of the number here. When the quotient is below it, the message gives only the longest HORIZON. I use `std::get_if` on the binding, so if `--paths` were ever described as another kind of option, the suggestion would be left out and nothing would be thrown.

To illustrate, suppose `kMostSimulatedBets` were 10000000000; its real value is defined elsewhere. With `--paths 100000` and HORIZON 1000000, `fan` today says "fan simulates at most 10000000000 bets: --paths times HORIZON". With the new lines the same text continues with "; with --paths 100000, HORIZON is at most 100000; with HORIZON 1000000, --paths is at most 10000", provided the option accepts 10000. With HORIZON 1000000000000 the second quotient is 0, and the message stops after the HORIZON part.

The other half concerns `within` and `drawdown`. When either has a lattice, it probably refuses a simulation only because `--monte-carlo` was given: as I read the conditions before these returns, a horizon too long to simulate is otherwise followed exactly as far as `--work` goes. The user who hits the refusal is thus one option away from an answer. I add that sentence where the refusal is returned, because `PathsOf` knows nothing of the lattice and `fan` also calls it, although a fan always resamples.

For `within` the condition is that `lattice` holds a value. For `drawdown` it is `lattice && drawdown_yen`, because the exact drawdown also needs the fall to be whole 円. There the refusal arrives inside an `Answer`, so I take out the `UsageAnswer` before extending it and still pass on any other answer as it is. The sentence says "as far as --work goes" because the exact run may stop short of the horizon, and promising a complete answer would be wrong.

I considered lowering the number of paths automatically so that the product fits. I decided against it, because the paths and the seed together determine a simulated answer, and silently running fewer than the user asked for would change what the interval means. A refusal that names workable values keeps the choice with the user. The accepted requests are the same as before, and the old text remains the beginning of the message. A test that compares the whole message would need the longer text, so that should be checked.

Tests should pin down both quotients for one refused `fan` request and then run each suggestion to see that it is no longer refused for its bets. A horizon above `kMostSimulatedBets` should give no `--paths` suggestion. For `within` and `drawdown` with `--monte-carlo`, a history in whole 円 should mention the exact route, while one with a fraction of a 円 should not. A `drawdown` whose DRAWDOWN is not whole 円 should leave it out too, even when the history has a lattice.

@@ -240,8 +240,36 @@
 constexpr std::uint64_t kGuessPaths = 4096;
 constexpr std::uint64_t kMostGuessedBets = 1'000'000'000;
 
+// Whether --paths takes `paths`: not below the least its description gives.
+bool PathsMayBe(std::uint64_t paths) {
+  const OptionDescription* option = FindOption("paths");
+  const WholeBinding* whole = option == nullptr ? nullptr : std::get_if<WholeBinding>(&option->binding);
+  return whole != nullptr && paths >= whole->least;
+}
+
+// What a simulation refused for its bets could take instead: the longest
+// HORIZON with these paths, and the most paths with this HORIZON, unless
+// they are fewer than --paths takes.
+std::string WhatFits(std::uint64_t paths, std::uint64_t horizon) {
+  std::string fits = "with --paths " + std::to_string(paths) + ", HORIZON is at most " +
+                     std::to_string(kMostSimulatedBets / paths);
+  const std::uint64_t most_paths = kMostSimulatedBets / horizon;
+  if (PathsMayBe(most_paths)) {
+    fits += "; with HORIZON " + std::to_string(horizon) + ", --paths is at most " + std::to_string(most_paths);
+  }
+  return fits;
+}
+
+// The refusal of a simulation, which says, where the history has a lattice
+// to follow, that only --monte-carlo keeps it from the exact answer.
+UsageAnswer OrExactly(UsageAnswer usage, bool has_lattice) {
+  if (has_lattice) usage.reason += "; without --monte-carlo it is answered exactly, as far as --work goes";
+  return usage;
+}
+
 // The paths a simulation of a history takes, or why it may not: at most
-// kMostHistoryPaths, and at most kMostSimulatedBets bets in all.
+// kMostHistoryPaths, and at most kMostSimulatedBets bets in all. A refusal
+// for the bets says what would fit.
 std::variant<std::uint64_t, UsageAnswer> PathsOf(const Request& request, std::uint64_t horizon) {
   const std::uint64_t paths = request.options.simulation.paths;
   const std::string command(request.form->command);
@@ -250,7 +278,7 @@
   }
   if (horizon > kMostSimulatedBets / paths) {
     return UsageAnswer{command + " simulates at most " + std::to_string(kMostSimulatedBets) +
-                       " bets: --paths times HORIZON"};
+                       " bets: --paths times HORIZON; " + WhatFits(paths, horizon)};
   }
   return paths;
 }
@@ -353,7 +381,7 @@
     answer.exact.reset();
     answer.lattice_too_fine = true;
   }
-  if (const auto* usage = std::get_if<UsageAnswer>(&paths)) return *usage;
+  if (const auto* usage = std::get_if<UsageAnswer>(&paths)) return OrExactly(*usage, lattice.has_value());
   const std::uint64_t seed = request.options.simulation.seed;
   const history::HistoryRuinPaths ruin = history::SimulateHistoryRuin(
       o.read.grouped, o.exponent, o.capital, {o.bets, std::get<std::uint64_t>(paths), seed, 1}, executor);
@@ -398,7 +426,11 @@
     return answer;
   }
   auto resampled = ResampledPaths(request, o, executor);
-  if (auto* stop = std::get_if<Answer>(&resampled)) return std::move(*stop);
+  if (auto* stop = std::get_if<Answer>(&resampled)) {
+    // The exact drawdown needs a fall of whole 円 beside the lattice.
+    if (const auto* usage = std::get_if<UsageAnswer>(stop)) return OrExactly(*usage, lattice && drawdown_yen);
+    return std::move(*stop);
+  }
   const history::HistoryPaths& paths = std::get<history::HistoryPaths>(resampled);
   answer.simulated = HistoryDrawdownAnswer::Simulated{
       {history::DrawdownChance(paths, drawdown), paths.paths, request.options.simulation.seed}, paths.largest_drawdown};
